When I add a fuzzy set in the "Nuevo Conjunto Difuso" dialog, I pick a shape and read that it will be inserted centred on the variable's universe of discourse. The dialog never tells me what that universe is or which points the shape gets there, so I have to accept and look in the editor to find out. Please show, inside the dialog, the universe with its units and the initial points of the chosen shape, extended points included, and keep them up to date as I pick another shape. The set that gets added must stay the same.

The dialog already computes everything the user is missing. `FrmNuevoCDifuso::GenerarConjDif` calls `ConjuntosEditor::GenerarConjDif` with the chosen shape and the variable's `UniversoDiscurso`, and the resulting points land in `ConjDifNuevo`. The only visible results, though, are the pixmap in `LblTipoIconoConjDif` and the visibility of `LblTExtendido`. `Label1` promises a centred insertion, but no number backs it up, so the need is purely one of display.

I want one extra label, placed between the body of the dialog and `Label1`, because the explanation in `Label1` then reads directly under the values it talks about. Its first line gives the universe and the unit abbreviation, and its second gives the points A to D, followed by any extended points as pairs. For the universe I use `InOut::TextoUDiscursoEoS` rather than the raw array. The stored bounds lie `MargenUniverso` outside the ones the user types, so printing them directly would show -0,001 where the user entered 0.

The points must come from `ConjDifNuevo` after it is rebuilt, not from a second calculation. That way the label cannot disagree with what "Aceptar" hands over. It also makes `GenerarConjDif` the right place to refresh the text, since both the shape proposed at opening and the later picks go through it. Nothing writes back into the set, so the set that gets added does not change.

A tool tip on each shape row would avoid touching the layout, but it is easy to miss and useless to someone working from the keyboard. Another option is to put the values into `Label1` itself, but that label holds a fixed explanation, and mixing changing numbers into it would make both harder to read. A separate label is clearer. The class has no member for it, and this change stays out of the header, so I give the label an object name and look it up with `findChild`. One constant holds that name for both the creation and the lookup, so the two cannot drift apart.

Number formatting needs some care. The dialog's own text writes "altura 0,3", so I format with a Spanish `QLocale` and drop the group separator, because 1.000 next to decimal commas invites misreading. Precision matters too: the points of a Singleton stand only 0,001 apart. With six significant digits, a Singleton centred at 500 would have points such as 499,9985 and 499,9995 rounded to three decimals, which hides their real positions. Eight digits show them exactly at that size and still hide the usual noise of double arithmetic.

Take a set with `PBasicos` of 20, 40, 60 and 80 and `PExtendidos` of 10, 0.3, 90, 0.3, on a variable shown as [0; 100] with no abbreviation. Today the user sees the picture and the note about two extended points at height 0,3. With the label, the same pick also reads "U.Discurso: [0; 100]", and below it "Parámetros: A = 20; B = 40; C = 60; D = 80; (10; 0,3); (90; 0,3)". A Singleton centred at 50 with the usual gaps reads A = 49,9985, B = 49,9995, C = 50,0005 and D = 50,0015, and has no pairs after D.

Units are free text, and "%" is a likely abbreviation. I therefore pass the universe and the joined points to a single multi-argument `arg` call, which replaces both markers at once and never rescans inserted text. A blank abbreviation leaves a trailing space, which `trimmed` removes. The label is built with the `Etiqueta` helper, so it shows plain text and markup characters in a unit appear literally.

The label's text changes length between shapes, and the dialog is sized once, while it is being built. If the label only asked for what its first text needs, a later pick with extended points could be cut off. I reserve three lines from the start, enough for the universe and a point list that wraps once, and let the label wrap. Non-breaking spaces inside "A = 20" and inside each pair keep a wrap from separating a name from its value.

When `existe` is false, `ConjDifNuevo` is not rebuilt, and showing its old or default points would be misleading. In that case the label is cleared and the method returns, while the picture and the extended note still follow the chosen shape as they do now. Before any shape has been picked, the label is simply empty.

A test should open the dialog on a known variable and compare the `LblParametros` text with `ConjDifNuevo`, both for the proposed shape and after picking another. It should include "Trapecio Extendido", to see the pairs appear, and then a plain shape, to see them go. A variable with "%" as its abbreviation is worth a case, and so is an index that names no variable, where the text must be empty. Accepting afterwards should append exactly the set held in `ConjDifNuevo`.

@@ -2,7 +2,8 @@
  * Collects a label and a shape for a new fuzzy set on the variable IdVariable, with the input or
  * output kind taken from Inputs::QEntradaCD. The constructor proposes a label with
  * ConjuntosEditor::EtiquetaPropuesta and a shape with FormaPropuesta. Selecting the shape builds
- * ConjDifNuevo over the variable's universe of discourse, and every later pick rebuilds it. A
+ * ConjDifNuevo over the variable's universe of discourse, and every later pick rebuilds it; the
+ * label "LblParametros" shows that universe and the points just built. A
  * label edit is checked when the box is left, and a rejected one goes back to the earlier text.
  * "Aceptar" hands ConjDifNuevo to ConjuntosEditor::AñadirConjDif with the editor's IdConjDif
  * reference; "Cancelar" restores the saved IdConjDif. cerrado stops the leave-box check once
@@ -29,7 +30,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,35 @@
     l->setObjectName(QString::fromLatin1(nombre));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Object name of the label with the initial parameters: GenerarConjDif finds the label by it.
+constexpr char NombreLblParametros[] = "LblParametros";
+
+// A coordinate with the decimal comma of the dialog's texts. Eight digits still tell apart the
+// points of a Singleton, 0,001 from each other, on a universe that reaches the thousands.
+QString Coordenada(double v) {
+    QLocale espanol(QLocale::Spanish);
+    espanol.setNumberOptions(QLocale::OmitGroupSeparator);
+    return espanol.toString(v, 'g', 8);
+}
+
+// The universe of the variable as the user sees it, with its units, and below it the points of
+// the set: A to D, then each extended point as "(x; y)". The blanks inside a point do not break,
+// so a wrapped text never parts a name from its value.
+QString TextoParametros(const Sistema& s, int Clase, int IdVariable, const ConjuntoDifuso& c) {
+    QStringList puntos;
+    for (int p = PP_A; p <= PP_D; ++p)
+        puntos << QStringLiteral("%1\u00A0=\u00A0%2")
+                      .arg(QStringLiteral("ABCD").at(p))
+                      .arg(Coordenada(c.PBasicos[p]));
+    for (qsizetype i = 0; i + 1 < c.PExtendidos.size(); i += 2)
+        puntos << QStringLiteral("(%1;\u00A0%2)")
+                      .arg(Coordenada(c.PExtendidos[i]), Coordenada(c.PExtendidos[i + 1]));
+    const QString universo = InOut::TextoUDiscursoEoS(s, Clase, IdVariable) + QLatin1Char(' ') +
+                             InOut::TextoUnidadesEoS(s, Clase, IdVariable);
+    return QStringLiteral("U.Discurso: %1\nParámetros: %2")
+        .arg(universo.trimmed(), puntos.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -104,6 +136,12 @@
                                      "forma centrada al U.Discurso de la variable. Posteriormente "
                                      "usted podrá modificar la ubicación de sus parámetros."));
     Label1->setWordWrap(true);
+    // Empty until GenerarConjDif builds a set. Three lines are kept from the start (the universe
+    // and a list of points that wraps once), since the dialog is sized only at opening.
+    QLabel* lblParametros = Etiqueta(this, NombreLblParametros, QString());
+    lblParametros->setWordWrap(true);
+    lblParametros->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblParametros->setMinimumHeight(lblParametros->fontMetrics().lineSpacing() * 3);
     for (QLabel* l : {LblTExtendido, Label1})
         Utilities::EvitarPalabrasSueltas(l);
     BotAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -134,6 +172,7 @@
     capa->addWidget(LblInf);
     capa->addLayout(filaEtiqueta);
     capa->addLayout(cuerpo, 1);
+    capa->addWidget(lblParametros);
     capa->addWidget(Label1);
     capa->addLayout(botones);
     setTabOrder(LstTConjDif, TxtEtiqueta);
@@ -202,10 +241,17 @@
     // The note on the two extended points appears only for the "Trapecio Extendido" shape.
     LblTExtendido->setVisible(Forma == QLatin1String("Trapecio Extendido"));
     LblTipoIconoConjDif->setPixmap(Recursos::Imagen(Forma, 56));
-    if (existe)
-        ConjuntosEditor::GenerarConjDif(
-            Forma, entrada ? s.Entradas[IdEoS].UniversoDiscurso : s.Salidas[IdEoS].UniversoDiscurso,
-            ConjDifNuevo);
+    auto* lblParametros = findChild<QLabel*>(QString::fromLatin1(NombreLblParametros));
+    if (!existe) {
+        // No set was built, so there are no points to show.
+        lblParametros->clear();
+        return;
+    }
+    ConjuntosEditor::GenerarConjDif(
+        Forma, entrada ? s.Entradas[IdEoS].UniversoDiscurso : s.Salidas[IdEoS].UniversoDiscurso,
+        ConjDifNuevo);
+    // Read from the set itself, so the text is always what "Aceptar" would add.
+    lblParametros->setText(TextoParametros(s, TipoEoS, IdEoS, ConjDifNuevo));
 }
 
 bool FrmNuevoCDifuso::eventFilter(QObject* Objeto, QEvent* Evento) {
